A manual monotonic clock can only be moved safely by one thread at a time. When two threads advance it at nearly the same moment, a queue whose timer or wait time-out has just been reached can be left asleep until somebody moves the clock again, and in a test or a replay that next move may never come. We want moves from several threads at once to be supported: once they have all returned, the owner of every queue with a due time that the clock has reached must have been woken. Moves that reach no due time should stay as cheap as they are now.

`MonotonicClockAdvanced` reads the time once and returns at once when that time is before `earliestDue`. Otherwise it raises `earliestDue` to `kNothingDue`, asks each queue through `OnClockAdvanced(now)` for its earliest time still ahead, and notes the smallest answer with `NoteClockDue`. With one thread moving the clock this is sound, because the time cannot change during the look. `ManualMonotonicClock::Advance` uses `fetch_add`, so concurrent steps already add up correctly. What is missing is the waking.

The gap is the period in which the number stands at `kNothingDue`. A second thread that moves the clock in that period compares its time with INT64_MAX and returns, as if no queue were waiting. The first thread is still going through the queues with the older time it read at the start. It notes what lies ahead of that older time and returns as well, so neither thread compares the newest time with the newly noted number.

Take a clock at 80 ns, one queue with a timer due at 90, another with a timer due at 150, and `earliestDue` at 90. Thread A advances by 20, reads 100 and raises the number. Thread B advances by 100, which puts the clock at 200, loads `kNothingDue` and returns. A wakes the first queue, gets 150 from the second, notes 150 and returns. The clock is now at 200 with 150 noted, and the second owner sleeps on. Under the new lines A reads the time again after noting 150, gets 200, finds it past 150 and looks once more with 200, which wakes the second owner.

The second read has to come after `NoteClockDue`, not before it. All these operations on `earliestDue` and on the manual clock's `now_` are sequentially consistent, so there are two cases. If B's load comes after A's note, B sees 150 and does the look itself. If B's load comes before the note, B's store of the new time came earlier still, and A's second read sees it. Reading the time before the note would leave a smaller version of the same gap. The same argument covers three or more threads, since each look ends with its own second read.

I considered a mutex around the whole function. It would make each move take a lock, including the many replay moves that today cost one comparison, and `ForEachEverMade` is deliberately lock-free. A counter of looks in progress would also work, but it adds a second shared variable and still needs a rule for who repeats the look. Repeating the look in the thread that raised the number needs no new state. The body of the look moves into `LookAtAllQueues`, so that the loop around it stays readable.

The loop must also end at the top of the range. With the clock at INT64_MAX, the time is never less than `kNothingDue`, so the comparison alone would repeat for ever. I therefore stop when the second read equals the time just used: that look has already covered it. For a single mover this means one look and one additional read of the clock, and a move that reaches nothing returns after the first comparison as before. With that clock at 85 in the example, 85 is less than 90 and no queue is touched.

Two comments need care. The one above `kNothingDue` says the number is no earlier than the earliest due time, but the early return is only safe if it is no later, so I correct that and state the exception during a look. The comment on `NoteClockDue` can name the new function. `Advance` gets a short statement that several threads may call it.

A test should put two queues to sleep with different due times, advance one manual clock from two threads, join them and require both owners to wake without a further move. The window is narrow, so it should repeat this many times. A separate case should advance a clock to INT64_MAX and check that the call returns. The monitor's replay clock also calls `MonotonicClockAdvanced`; it gets the same guarantee provided its own store of the time is sequentially consistent, which still has to be checked.

@@ -22,17 +22,28 @@
 RealMonotonicClock realClock;
 std::atomic<MonotonicClock*> installed{&realClock};
 
-// No earlier than the earliest timer or wait time-out of any queue still ahead of the manual
-// clock; only ever lowered, except by the look at all queues that recomputes it. A replay moves
-// the clock thousands of times between two timers: most moves then cost a look at this alone.
+// No later than the earliest timer or wait time-out of any queue still ahead of the manual clock,
+// except while a look at all queues recomputes it: the look raises it to kNothingDue first, and
+// nothing else raises it. A replay moves the clock thousands of times between two timers: most
+// moves then cost a look at this alone.
 constexpr std::int64_t kNothingDue = INT64_MAX;
 std::atomic<std::int64_t> earliestDue{INT64_MIN};
+
+// Wakes the owner of every queue with a timer or wait time-out due by `now`, and notes the
+// earliest of the times still after it.
+void LookAtAllQueues(std::int64_t now) {
+    earliestDue.store(kNothingDue);
+    std::int64_t next = kNothingDue;
+    QueueRegistry::Instance().ForEachEverMade(
+        [now, &next](MessageQueue& queue) { next = std::min(next, queue.OnClockAdvanced(now)); });
+    NoteClockDue(next);
+}
 
 } // namespace
 
 // Every store of a due time by a queue comes before its call here, and every call lowers the
-// number, so either the look that recomputes it (which first raises it, then reads the queues)
-// reads the queue's new time, or the lowering comes after that raise and stays. All sequentially
+// number, so either LookAtAllQueues (which first raises it, then reads the queues) reads the
+// queue's new time, or the lowering comes after that raise and stays. All sequentially
 // consistent.
 void NoteClockDue(std::int64_t dueNs) {
     std::int64_t current = earliestDue.load();
@@ -54,18 +65,26 @@
 // The clock's store of its new time comes before the load of the earliest due time here. A queue
 // that notes a time this load misses does so after it, and its owner's look at the time before a
 // sleep comes later still: it sees the new time, so nothing due by it is left asleep.
+//
+// Several threads may move the clock at once. One that finds the number raised by another's look
+// returns, though that look may run with a time from before its move. So the looking thread reads
+// the time again after its note: either the other's load comes after the note and sees it, or
+// this read comes after the other's store and sees the new time.
 void MonotonicClockAdvanced() {
-    // Read once for all queues: read after the clock's own store of the new time, it is that time
-    // or a later one.
-    const std::int64_t now = MonotonicNow();
-    if (now < earliestDue.load()) return;
-    earliestDue.store(kNothingDue);
-    std::int64_t next = kNothingDue;
-    QueueRegistry::Instance().ForEachEverMade(
-        [now, &next](MessageQueue& queue) { next = std::min(next, queue.OnClockAdvanced(now)); });
-    NoteClockDue(next);
+    // Read once for all queues of a look: read after the clock's own store of the new time, it is
+    // that time or a later one.
+    std::int64_t now = MonotonicNow();
+    while (now >= earliestDue.load()) {
+        LookAtAllQueues(now);
+        const std::int64_t later = MonotonicNow();
+        // Nothing moved meanwhile. Also ends the loop for a clock that stands at kNothingDue.
+        if (later == now) return;
+        now = later;
+    }
 }
 
+// Any thread, several at once too: no step is lost, and when all have returned every queue with
+// a time the clock has reached has been woken.
 void ManualMonotonicClock::Advance(std::int64_t nanoseconds) {
     now_.fetch_add(nanoseconds);
     if (&CurrentMonotonicClock() == this) MonotonicClockAdvanced();
